`input:drag` can only go in one straight line, from `x-from`/`y-from` to `x-to`/`y-to`, and it releases the buttons there. A script cannot drag around a corner or back to the start in one gesture, because a second `input:drag` releases and presses again in between.

Let the command take further places after `steps`, an x and a y each. The drag carries on through them in order with the buttons held, makes `steps` motions to each, and releases at the last one. An x without its y must be rejected before any event is queued. Calls without further places post the same events as today. The help should describe all this.

The handler of `input:drag` reads one start and one end, moves the pointer to the start, presses the buttons, posts `steps` motions interpolated by `between`, and releases at `x2`, `y2`. The shape of the gesture is therefore fixed to a single line segment. Two calls in a row do not make up for this, because the first ends with a release and the second begins with a motion that reports `MouseButton::None`. Whatever follows the drag sees two gestures, and a rotation or a pan that should turn a corner is cut in half.

The need is for more end points, not for another kind of motion. Everything between the press and the release already works for one segment, so I want to repeat that part for each end and leave the press and the release outside the repetition. The start position stays in `x1` and `y1`, and the first motion and the presses do not change at all.

For the arguments, `Presence::Variadic` fits: it is allowed only for the last parameter and takes all further arguments, including none. I build it from `PixelParameter`, so the further numbers are declared with the same type and limits as the other coordinates. The cost is positional: a script that passes further places also has to give `gesture` and `steps`, since those optional parameters come first. I accept that, because moving them would break existing calls, and the help says so.

I considered one list argument holding points, and a separate command for paths. `ValueType::Point` stands for three numbers, and `ValueType::List` accepts anything, so either would need its own checks for whole pixels. A separate command would duplicate the press, motion and release sequence for a gesture that differs only in its number of ends. Plain numbers also match how the command already takes its coordinates.

The table declares each argument separately, so pairing the numbers is the command's job. A new helper, `endsOf`, starts with the place from `x-to` and `y-to`, then takes the further numbers in twos. If their count is odd, it throws `WrongArgument` for the parameter `further`, with the whole list as the offending value. It runs before `PostEvents`, so a forgotten y leaves the queue untouched. The gesture is still checked first, so a call with a bad gesture keeps the error it gets today.

In the posting part I keep a `Place` named `at`, which begins at the start. For each end the loop posts `steps` motions from `at` to that end, then sets `at` to the end. When the loop is done, `at` is the last end, and the release uses it. `between` gives exactly its second coordinate when `step` equals `steps`, so every segment lands on its end and the next begins there without a rounding gap.

Take `(input:drag 400 300 500 320 "left" 2)`. Today it posts a motion to 400, 300 without buttons, a press there, motions to 450, 310 and 500, 320, and a release at 500, 320. With the new lines `endsOf` gives one place, the loop runs once, and the events are identical. If `400 300` follows the 2, the present parameter list has no room for the two extra numbers, so the call should fail on its argument count. With the new lines the motions go on to 450, 310 and 400, 300 with the left button held, and the single release comes at 400, 300.

`steps` counts per segment instead of for the whole way. Dividing it over the segments would need a rule for remainders, and with fewer steps than ends some corners would get no motion of their own. Counting per segment keeps every corner exact even with `steps` at 1, and for a single end the number means what it means now. A repeated place simply yields motions that stay where they are, which is a harmless way to let the pointer rest.

The texts have to follow the behaviour. The help of `x-to` and `y-to` says that the buttons are released there, which no longer holds once further places follow, and the summary speaks of one straight line. I correct those, describe `steps` as counting for each stretch, and explain the further places in the command's help. The example call still works as it stands. I also include `<cstddef>`, because the helper counts with `std::size_t`.

Tests should pin the exact event sequence for a drag without further places, and for one with two further numbers, including a single press and a single release at the last place. One test should pass a lone seventh argument and check that it throws with the queue still empty. Another should pass a fraction or an out-of-range number as a further coordinate: I expect the table to check variadic values against the parameter's type and limits, but that still has to be confirmed, since the narrowing to `int` relies on it.

@@ -19,6 +19,7 @@
 #include <TambCommandsInfra/CommandTable.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,6 +50,14 @@
     parameter.defaultValue = Value(value);
     parameter.minimum = 1;
     parameter.maximum = maximum;
+    return parameter;
+}
+
+// Takes all further arguments, each a number of pixels; must be the last parameter.
+Parameter furtherPixels(const std::string& name, const std::string& help)
+{
+    Parameter parameter = PixelParameter(name, help);
+    parameter.presence = Presence::Variadic;
     return parameter;
 }
 
@@ -181,6 +190,27 @@
     return static_cast<int>(std::lround(a + (static_cast<double>(b) - a) * step / steps));
 }
 
+/// A place in the view, in pixels.
+struct Place
+{
+    int x;
+    int y;
+};
+
+/// @return where the straight stretches of a drag end, in order; at least one place.
+std::vector<Place> endsOf(const std::string& command, const Arguments& arguments)
+{
+    std::vector<Place> ends = {{pixelAt(arguments, "x-to"), pixelAt(arguments, "y-to")}};
+    const std::vector<Value> further = arguments.Rest();
+    // The table looks at each number by itself, so an x without its y is found only here.
+    if (further.size() % 2 != 0)
+        throw WrongArgument(command, "further", "an x and a y for each place", Value(further));
+    for (std::size_t i = 0; i < further.size(); i += 2)
+        ends.push_back({static_cast<int>(further[i].AsInteger()),
+                        static_cast<int>(further[i + 1].AsInteger())});
+    return ends;
+}
+
 Command dragCommand()
 {
     Command command;
@@ -188,21 +218,24 @@
     command.parameters = {
         PixelParameter("x-from", "column where the buttons are pressed"),
         PixelParameter("y-from", "row where the buttons are pressed"),
-        PixelParameter("x-to", "column where they are released"),
-        PixelParameter("y-to", "row where they are released"),
+        PixelParameter("x-to", "column where they are released, unless further places follow"),
+        PixelParameter("y-to", "row where they are released, unless further places follow"),
         OptionalWord("gesture", "buttons, with modifier keys: \"left+middle\"", L"left"),
-        optionalCount("steps", "motions on the way", 8, 10000)};
-    command.summary = "Drags in the view: presses, moves in a straight line, releases.";
+        optionalCount("steps", "motions on each straight stretch", 8, 10000),
+        furtherPixels("further", "column and row of each further place, by turns")};
+    command.summary = "Drags in the view: presses, moves in straight lines, releases.";
     command.help = std::string("With several buttons they are pressed left before middle before "
-                               "right, and released in the same order. ") +
+                               "right, and released in the same order. Further places, an x and a "
+                               "y each, carry the drag on with the buttons held, which are then "
+                               "released at the last place; gesture and steps must be given "
+                               "before them. ") +
                    kWhenEventsAct;
     command.example = "(input:drag 400 300 500 320 \"Shift-left\")";
     command.handler = [name = command.name](const Arguments& arguments) {
         const MouseGesture gesture = gestureArgument(name, arguments, true);
         const int x1 = pixelAt(arguments, "x-from");
         const int y1 = pixelAt(arguments, "y-from");
-        const int x2 = pixelAt(arguments, "x-to");
-        const int y2 = pixelAt(arguments, "y-to");
+        const std::vector<Place> ends = endsOf(name, arguments);
         const int steps = pixelAt(arguments, "steps");
         return PostEvents([&](IInputQueue& queue) {
             // The pointer moves to the start with no buttons held, and then every button of the
@@ -210,16 +243,20 @@
             queue.PostMotion({MouseAction::Moved, x1, y1, MouseButton::None, gesture.modifiers});
             for (const MouseButton button : buttonsOf(gesture))
                 queue.PostButton({button, true, x1, y1, gesture.modifiers});
-            // steps motions follow, with the buttons held; the last one lands exactly on the end
-            // point.
-            for (int step = 1; step <= steps; ++step)
-                queue.PostMotion({MouseAction::Moved, between(x1, x2, step, steps),
-                                  between(y1, y2, step, steps), gesture.buttons,
-                                  gesture.modifiers});
-            // The buttons are released at the end point in the same order in which they were
+            // steps motions follow to each end, with the buttons held; the last one lands exactly
+            // on that end, where the next stretch begins.
+            Place at{x1, y1};
+            for (const Place& end : ends) {
+                for (int step = 1; step <= steps; ++step)
+                    queue.PostMotion({MouseAction::Moved, between(at.x, end.x, step, steps),
+                                      between(at.y, end.y, step, steps), gesture.buttons,
+                                      gesture.modifiers});
+                at = end;
+            }
+            // The buttons are released at the last end in the same order in which they were
             // pressed.
             for (const MouseButton button : buttonsOf(gesture))
-                queue.PostButton({button, false, x2, y2, gesture.modifiers});
+                queue.PostButton({button, false, at.x, at.y, gesture.modifiers});
         });
     };
     return command;
